The stand-in opener loses track of some arguments it is started with. An empty argument, or one containing a line break, comes back from `Starts()` as "(miscounted)". When both occur in one start, the two faults can cancel out, and wrong arguments are reported as if they were right. A test then cannot tell what the application really passed to `xdg-open`.

`Starts()` should give back empty arguments and arguments with line breaks as they were passed. A record that is empty, unreadable or cut short should come back as "(miscounted)", with its process id still reported. Ordinary arguments should read as they do today.

The script writes a start as the argument count followed by the arguments, each ended by a line break. `Starts()` splits that text on line breaks with `Qt::SkipEmptyParts`, takes the first piece as the count and compares it with the number of pieces left. This only works if no argument is empty and none contains a line break. Command-line arguments carry neither guarantee, so the cause is the separator, and the count can only detect some of the damage.

A start with one empty argument shows the simple failure. The record is "1", a line break, and another line break. After the split only "1" is left, so the count is 1, the list is empty, and the result is "(miscounted)". One argument made of "a", a line break and "b" fails the other way: the count is 1, but two pieces follow it. In both cases the opener was called in a perfectly definite way, and a test cannot see how.

The worse case is both together. With an empty first argument and the "a", line break, "b" argument second, the count is 2. The empty piece is dropped and the second argument falls into two pieces, so two pieces remain and the check passes. `Starts()` then reports "a" and "b", which the opener never received as separate arguments. A recorder that can be confidently wrong is a poor basis for an assertion, so I want a format in which this cannot happen, not a stricter check on the present one.

Keeping the empty pieces and discarding only the one after the last line break would be the smallest change. It would repair the empty argument, but an embedded line break would still be ambiguous. Escaping line breaks in the shell would need more script, and PATH holds only the stand-in's folder, so every external tool would have to be called by its full path, as `/bin/mv` already is. A NUL is simpler: an argument passed to a program cannot contain one, and `printf` can write it from `\0` in its format. `kRecordStart` is a raw string, so the backslash and the zero reach the shell untouched.

On the reading side I split the `QByteArray` before any decoding. Some versions of `QString::fromUtf8` stop at the first NUL when given a `QByteArray`, so decoding the whole record first would be fragile. Each field is then decoded as UTF-8 on its own, which is the decoding used now. For the single empty argument the record becomes "1", NUL, NUL. The split gives "1" and two empty pieces, the last piece is discarded, the count 1 is taken off, and one empty string is left. For the combined case the count is 2, and the two fields are the empty string and the full text with its line break.

Since every field ends in a NUL, the last byte also tells me whether the record is complete. At present a record that stops inside its last argument can still have the right number of pieces, so the shortened text passes as genuine. This can happen because the script runs `mv` whether or not `printf` succeeded. With the new format, a record without its final NUL gives "(miscounted)", and one cut exactly after an earlier field fails the count comparison. I also check that the count parses as a number, because a failed `toInt()` returns 0 and could otherwise match an empty list.

The empty record needs care as well. Today it leaves no pieces, and `takeFirst()` is then called on an empty list, which is not allowed. The same happens if the file does not open. Testing for the final NUL first covers both, because such a record has no last byte. The process id comes from the file name and not from the contents, so it is still reported in these cases.

I move the reading of one record out of `Starts()` into two small helpers, one for the arguments and one for the whole `OpenerStart`. `Starts()` is then left with listing the folder. The tests that use it read the number of starts and the `pid` of each, and those still come from the same files and the same names. A start with no arguments writes just the count 0 and still gives an empty list. The record lives only in the stand-in's temporary folder, so there are no older records to stay compatible with.

A test should start the stand-in with an empty argument, with one containing a line break, and with both together in the order above, and compare the complete list each time. The combined case matters most, because the count alone does not catch it. An ordinary word and a start without arguments should be included to show that the common cases read as before.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,11 +12,44 @@
 namespace seawrangler::test {
 namespace {
 
-// One file a start, named after its process id, made whole before it appears.
+// One file a start, named after its process id, made whole before it appears. It holds the
+// number of arguments and then the arguments, each field ended by a NUL: the one byte that no
+// argument can contain, so empty arguments and line breaks survive. The string is raw, which
+// leaves the \0 for printf to turn into that byte.
 constexpr char kRecordStart[] = R"(
-printf '%s\n' "$#" "$@" > "$0.$$.part"
+printf '%s\0' "$#" "$@" > "$0.$$.part"
 /bin/mv "$0.$$.part" "$0.$$.start"
 )";
+
+// The arguments a record holds, or a lone "(miscounted)" when it is cut short or its count
+// disagrees with its fields.
+QStringList RecordedArguments(const QByteArray& record) {
+    const QStringList miscounted{"(miscounted)"};
+    // Without a NUL at its end the record is empty or stops inside a field.
+    if (!record.endsWith('\0')) return miscounted;
+    // Split before decoding, since decoding may stop at the first NUL.
+    QByteArrayList fields = record.split('\0');
+    // The last NUL ends a field and begins none, so the piece after it is no argument.
+    fields.removeLast();
+    bool isNumber = false;
+    const int count = fields.takeFirst().toInt(&isNumber);
+    if (!isNumber || count != fields.size()) return miscounted;
+    QStringList arguments;
+    for (const QByteArray& field : fields) {
+        arguments.append(QString::fromUtf8(field));
+    }
+    return arguments;
+}
+
+// One start, read back from the file its opener left.
+OpenerStart ReadStart(const QFileInfo& record) {
+    QFile file(record.filePath());
+    // A file that does not open counts as an empty record, and so as a miscounted one.
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // From xdg-open.123.start the base name is xdg-open.123, and its section 1 is 123.
+    const pid_t pid = record.completeBaseName().section(u'.', 1, 1).toInt();
+    return {pid, RecordedArguments(bytes)};
+}
 
 }  // namespace
 
@@ -43,15 +77,7 @@
     const QDir folder(folder_.path());
     // The pattern passes over .part files, whose records may be half written.
     for (const QFileInfo& record : folder.entryInfoList({"xdg-open.*.start"}, QDir::Files)) {
-        QFile file(record.filePath());
-        file.open(QIODevice::ReadOnly);
-        // An empty argument is dropped along with the piece after the last line break, so it shows
-        // up as a miscount below.
-        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        const int count = lines.takeFirst().toInt();
-        // From xdg-open.123.start the base name is xdg-open.123, and its section 1 is 123.
-        starts.push_back({record.completeBaseName().section(u'.', 1, 1).toInt(),
-                          count == lines.size() ? lines : QStringList{"(miscounted)"}});
+        starts.push_back(ReadStart(record));
     }
     return starts;
 }
